Catalogue counts below zero are treated as real numbers today. A probe that reports -1 for the number of movies gives a chip reading "Movies · -1", and the reload message is built from the same -1. No catalogue holds fewer than zero items, so such a number tells the viewer nothing and looks like a defect. A negative item or category count should be handled exactly like a count that was not reported, in the chips and in the probe detail alike. A count of zero is a real answer and must still be shown.

The chip code asks one question about a count, namely whether the optional is set. `playlistStatChip` returns `std::nullopt` when neither count is set, and otherwise it prints `*itemCount` if there is one and `*categoryCount` if there is not. The value is never looked at, and for zero that is deliberate, because 0 items still makes a chip. The same indifference lets a negative number through as if it were a size.

The counts come from `PlaylistCatalogProbeResult`, where each one is a `std::optional<qint64>` that is absent when the cloud did not report it. Its `fromJson` is described as strict about wrongly typed fields. A negative number has the right type, so it probably passes that check and arrives here as a set optional. I have not confirmed that the service ever sends one, but -1 is a common way to write "unknown", and the present code has no answer to it except to print it.

Take the label "Movies" with -1 items and 8 categories. The present lines build "Movies · -1", then a separator and `chipSublabel(8)`. The one useful number in the reply is pushed into second place behind a meaningless one. With the items treated as unknown, the category count becomes the main number, and the chip reads "Movies · 8" followed by the separator and `categoriesNoun()`. That is the chip which the code already makes when the item count is missing.

The mirrored case is 120 items and -1 categories. Today this gives "Movies · 120", a separator and `chipSublabel(-1)`, so the negative number is handed to the category text. Afterwards the chip is simply "Movies · 120". If both counts are -1, today there is a chip that starts with "Movies · -1", and afterwards there is none, because neither count is known.

The probe detail has the same weakness by another route. `catalogProbeDetail` takes its counts from `countsByKind` and passes them to `l10n.catalogProbeLine`, so a negative count reaches that formatter as a set value. I expect the formatter to print whatever number it is given, since nothing in its declaration speaks of negative ones. The viewer would then meet the same -1 in the message after a manual reload.

So the rule belongs where both paths can share it. `CountsOfKind` already documents that an unset count means unknown and that zero is different from that. I extend this meaning to negative numbers: a small helper, `knownCount`, returns an unset optional for anything below zero and returns every other value unchanged. A static `CountsOfKind::of` applies it to both counts, which follows the way `PlaylistOutcomeMessage::of` builds its value. `countsByKind` then creates its three entries through it.

Cleaning the values in `countsByKind` alone would not be enough. `playlistStatChip` is a public function that takes a label and two raw counts, and the tests for these texts call it directly. It therefore has to build its own `CountsOfKind` from its arguments. When `playlistStatChips` calls it, the counts go through `knownCount` a second time, which is harmless because an unset or non-negative count comes out as it went in.

I also consider clamping negative counts to zero with a `qMax`. It is shorter, but it would be wrong: "Movies · 0" claims that the catalogue has no movies, while the reply only fails to say how many there are. The distinction between unknown and zero is the very thing that the comment on `CountsOfKind` insists on, so a clamp would replace an odd number with a false statement.

Another option is to make `fromJson` reject negative values. That would probably turn the whole probe into a format error and take the valid counts and the message down with it, which is a harsh price for one unusable number. It would also change what counts as a valid reply, whereas the trouble here is only what the viewer reads. Keeping the decision in the presentation code leaves the data as it was received.

Inside `playlistStatChip` I take the chance to separate the case without items from the others. At present the conditional expression picks the main number first, and a later `else if` works out again which number it was. With an early return for the case where `kind.items` is unset, the category count and its noun stand together, and the remaining code deals only with a known item count. For non-negative and unset counts the pieces and separators are the same as before, so existing chips keep their text in both languages.

For the detail, the loop itself stays as it is. A kind with one negative count is now formatted from its other count alone, and a kind with two negative counts reaches `catalogProbeLine` with both unset. The loop appends a line only if it is not empty, and I expect the formatter to return an empty one for two unset counts, though that still has to be checked in `catalogProbeLine`. If no kind produces a line, the documented order applies, which is the cloud's message and then the success word.

Callers need no change. The tile assigns the result of `playlistStatChips` to `statChips`, and a shorter or empty list is already possible there because kinds without counts are left out. The playlists screen passes the detail on to `playlistProbeSnack` as a plain string. The signatures are untouched, and the contract of `playlistStatChip`, none when neither count is known, still holds with the wider meaning of unknown.

Tests should pin the boundary as well as the negative side. For "Movies", I want -1 with 8 to equal the chip for an unset item count with 8, 120 with -1 to equal the chip for 120 alone, and -1 with -1 to give no chip. Zero items with unset categories must still give "Movies · 0". For the detail, a successful probe with some counts at -1 should give the same text as a probe in which those counts are absent, a comparison that holds without repeating the formatter's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns source kinds, probe counts and result messages into text in the language of the
  * localizations passed in. Chips and probe detail both walk the same per-kind list of counts, so
- * they agree on order and labels. Where there are no counts to show, or a connection test is
+ * they agree on order and labels, and on which counts are known: a count below zero is handled
+ * like one that was not reported. Where there are no counts to show, or a connection test is
  * reported, the text comes from one shared choice between the message and a fallback. Nothing is
  * kept between calls.
  */
@@ -14,20 +15,39 @@
 
 namespace {
 
-// An unset count means unknown and differs from zero, which is shown as a number.
+// The reported count if it can be the size of something, else unset. A number below zero says
+// nothing about the catalogue, so it stands for an unknown count. It is not raised to zero,
+// because that would claim that the catalogue is empty.
+std::optional<qint64> knownCount(std::optional<qint64> reported)
+{
+    if (reported && *reported < 0) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// An unset count means unknown and differs from zero, which is shown as a number. Build it with
+// of(), which leaves no count below zero.
 struct CountsOfKind {
     QString label;
     std::optional<qint64> items;
     std::optional<qint64> categories;
+
+    // Takes the counts as they were reported.
+    static CountsOfKind of(
+        const QString& label, std::optional<qint64> reportedItems, std::optional<qint64> reportedCategories)
+    {
+        return {label, knownCount(reportedItems), knownCount(reportedCategories)};
+    }
 };
 
 // The order here is the order of the chips and of the detail's parts.
 QList<CountsOfKind> countsByKind(const PlaylistCatalogProbeResult& result, const AppLocalizations& l10n)
 {
     return {
-        {l10n.contentLive(), result.liveItemCount, result.liveCategoryCount},
-        {l10n.contentMovies(), result.vodItemCount, result.vodCategoryCount},
-        {l10n.contentSeries(), result.seriesItemCount, result.seriesCategoryCount},
+        CountsOfKind::of(l10n.contentLive(), result.liveItemCount, result.liveCategoryCount),
+        CountsOfKind::of(l10n.contentMovies(), result.vodItemCount, result.vodCategoryCount),
+        CountsOfKind::of(l10n.contentSeries(), result.seriesItemCount, result.seriesCategoryCount),
     };
 }
 
@@ -79,19 +99,24 @@
 std::optional<QString> playlistStatChip(const QString& label, std::optional<qint64> itemCount,
     std::optional<qint64> categoryCount, const AppLocalizations& l10n)
 {
-    // Tests whether the counts are set, not their values: 0 items still makes a chip.
-    if (!itemCount && !categoryCount) {
+    // The arguments may be counts as they were reported, so negative ones are dropped here too.
+    const CountsOfKind kind = CountsOfKind::of(label, itemCount, categoryCount);
+    // Tests whether the counts are known, not how large they are: 0 items still makes a chip.
+    if (!kind.items && !kind.categories) {
         return std::nullopt;
     }
+    QString chip = kind.label + QStringLiteral(" · ");
+    if (!kind.items) {
+        // With 8 categories alone "Movies" gives "Movies · 8". The category count already stands
+        // as the main number, so just the noun is added to say what was counted.
+        chip += QString::number(*kind.categories) + QStringLiteral("  ·  ") + l10n.categoriesNoun();
+        return chip;
+    }
     // For "Movies" with 120 items and 8 categories this gives "Movies · 120", and the category
-    // text for 8 follows. With 8 categories alone it gives "Movies · 8".
-    QString chip = label + QStringLiteral(" · ") + QString::number(itemCount ? *itemCount : *categoryCount);
-    if (itemCount && categoryCount) {
-        chip += QStringLiteral("  ·  ") + l10n.chipSublabel(*categoryCount);
-    } else if (categoryCount) {
-        // The category count already stands as the main number, so just the noun is added to say
-        // what was counted.
-        chip += QStringLiteral("  ·  ") + l10n.categoriesNoun();
+    // text for 8 follows.
+    chip += QString::number(*kind.items);
+    if (kind.categories) {
+        chip += QStringLiteral("  ·  ") + l10n.chipSublabel(*kind.categories);
     }
     return chip;
 }
@@ -100,7 +125,8 @@
 {
     QStringList chips;
     for (const auto& kind : countsByKind(result, l10n)) {
-        // A kind without counts is left out, so the list holds from zero to three chips.
+        // A kind without a known count is left out, whether its counts were missing or below zero,
+        // so the list holds from zero to three chips.
         if (auto chip = playlistStatChip(kind.label, kind.items, kind.categories, l10n)) {
             chips.append(*chip);
         }
@@ -113,6 +139,8 @@
     if (result.ok) {
         QStringList lines;
         for (const auto& kind : countsByKind(result, l10n)) {
+            // Counts below zero are already unset here, so the line is worded as if they had not
+            // been reported.
             const QString line = l10n.catalogProbeLine(kind.label, kind.items, kind.categories);
             if (!line.isEmpty()) {
                 lines.append(line);
